SortUnits does not preserve list positions. Code that holds a position of a subroutine or interrupt program in the unit list cannot use it after that type has been sorted, although the element itself is still in the list. The units also leave the list while they are being sorted, so running out of memory midway destroys them and the project loses programs.

Please let positions survive a sort, so that each still refers to the same unit in its new place. A sort that fails for lack of memory should leave the list as it was. The resulting order must stay exactly as it is today.

SortUnits walks m_units, and each unit of the requested type goes through m_units.TakeAt(position). The resulting std::unique_ptr lands either in the placed map under its number or in the unplaced vector. Once the walk is over, both containers are emptied back into the list with AddTail. The order that comes out is right, but the way there has two consequences that a caller can notice.

The first concerns positions. TakeAt erases the list element, and AddTail creates a new one for the same CLogicProg. The unit's own address therefore survives, while an iterator that referred to it before the sort dangles afterwards. CObjectList promises that a position stays valid while other elements are added or removed, and a reorder looks harmless from outside, so this is an easy trap. The project tree control calls units.SortUnits(type) on a list that other code can reach too, so a position held across that call is plausible, though I would have to check whether anyone holds one now.

The second concerns ownership. During the walk, the units already taken out belong only to the local containers. Both placed.emplace and unplaced.push_back can allocate, and so can AddTail in the final loops. If one of these throws std::bad_alloc, unwinding destroys whatever the map and the vector still own. Those units are then gone from the project, which is far worse than a sort that did not happen.

CObjectList already has the right operation for this. MoveToTail splices an element to the end of its own list, allocates nothing and leaves other positions valid. A std::list splice also keeps the iterator of the moved element itself valid. So I can split the sort into two phases: first work out the final order as a set of positions without touching the list, then move those positions one after another. The first phase holds all the allocations and the label parsing, and the second cannot run out of memory.

I put the first phase in a file-local function, OrderUnits, which returns a small UnitOrder struct. It has the same two parts as today: a map from number to position for the units that can be placed, and a vector of positions for the rest. Since the containers now hold UnitList::iterator values instead of std::unique_ptr, dropping them halfway has no effect on the units. A separate function also makes the boundary between the phases plain, because nothing in OrderUnits modifies the list.

One alternative is to keep TakeAt and catch the exception in order to put the units back. That needs AddTail, which allocates and can fail for the same reason, and it does nothing for the positions. Another is to give CObjectList a general sort with a comparison. That would widen a shared container for one caller, and the rule about duplicates depends on which unit comes first, which a map keyed by number expresses more directly than a comparison would.

The duplicate rule must not shift. At present a unit is placed when it has a number and placed does not contain that number yet; otherwise it goes to unplaced. try_emplace gives the same decision in one lookup, because it reports false when the key exists and leaves the earlier entry alone. The walk still runs from front to back, so the first unit with a number keeps its place and later ones follow in list order.

Take subroutines labelled "P3", "Sub", "P1", "P3". Under the present lines all four are taken out and appended again as "P1", "P3", "Sub", "P3", and a position held on the "P1" unit is invalid afterwards. Under the new lines, placed maps 1 to the third position and 3 to the first, while unplaced holds the second and the fourth. Moving them in that sequence gives the same "P1", "P3", "Sub", "P3", and the held position still yields the "P1" unit. Incrementing it now leads to the first "P3", its new neighbour.

The small cases work without special handling. If the list has no unit of the type, both containers are empty and nothing moves. If the unit to move is already the last element, splicing it in front of end() changes nothing. The loop in OrderUnits can use a plain ++position, because no element disappears under it, so fetching the successor in advance is no longer needed. Units of other types are never moved, so they end up ahead of the sorted ones in their old relative order, as they do now.

The description at the top of the file says that sorting takes units out and appends them again, so it has to change along with the code. A test should store the positions of several subroutines, including a duplicate and one without a number, then sort and check that each position still yields its unit. It should also check that walking on from the first sorted position gives the expected order. The same check for interrupt programs with "I" labels is worthwhile. The memory failure is hard to provoke in a unit test, so I rely on the separation of the two phases there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project's program units in one object list and answers queries over it: finding a unit
  * by type and address label, offering the first free subroutine label, and reordering subroutines
- * or interrupt programs by the number in their labels. Sorting takes every unit of one type out of
- * the list and appends them again, so the units of other types keep their relative order ahead of
- * them. The two node-type operations pass a user instruction change down to the units and then
- * drop undo and redo history, whose snapshots still hold the old operands or nodes.
+ * or interrupt programs by the number in their labels. Sorting moves the units of one type to the
+ * end within the list, so every list position stays valid and the units of other types keep their
+ * relative order ahead of them. The two node-type operations pass a user instruction change down to
+ * the units and then drop undo and redo history, whose snapshots still hold the old operands or
+ * nodes.
  */
 #include "ladder/CLogicProgCollection.h"
 
@@ -19,6 +20,8 @@
 
 // Subroutine labels run from "P0" to "P127", so NextFreeSubroutineLabel tries at most 128 numbers.
 constexpr int kSubroutineLabels = 128;
+
+using UnitList = CObjectList<CLogicProg>;
 
 // The number of a label formed as the prefix and "%d" of a number from 0 on; none for any other label.
 std::optional<int> LabelNumber(const QString& label, QChar prefix) {
@@ -42,6 +45,29 @@
             return std::nullopt;
     }
     return int(number);
+}
+
+// The positions of the units of one type, in the order in which a sort puts them: placed, then unplaced.
+struct UnitOrder {
+    // The first unit with each number, in ascending order of the number.
+    std::map<int, UnitList::iterator> placed;
+    // The units without a number and those whose number an earlier unit has, in list order.
+    std::vector<UnitList::iterator> unplaced;
+};
+
+// Only reads the list; the positions are the list's own.
+UnitOrder OrderUnits(UnitList& units, int unitType, QChar prefix) {
+    UnitOrder order;
+    for (auto position = units.begin(); position != units.end(); ++position) {
+        const CLogicProg* unit = *position;
+        if (unit->GetType() != unitType)
+            continue;
+        const std::optional<int> number = LabelNumber(unit->GetAddressLabel(), prefix);
+        // try_emplace leaves an earlier unit with the same number in its place.
+        if (!number || !order.placed.try_emplace(*number, position).second)
+            order.unplaced.push_back(position);
+    }
+    return order;
 }
 
 } // namespace
@@ -76,33 +102,15 @@
     if (unitType != CLogicProg::Subroutine && unitType != CLogicProg::InterruptProgram)
         return;
     const QChar prefix = unitType == CLogicProg::Subroutine ? u'P' : u'I';
-    // The map's keys keep the placed units in ascending order; a later unit with a number already
-    // placed goes to unplaced, so the first one keeps its place.
-    std::map<int, std::unique_ptr<CLogicProg>> placed;
-    std::vector<std::unique_ptr<CLogicProg>> unplaced;
-    for (auto position = m_units.begin(); position != m_units.end();) {
-        CLogicProg* unit = *position;
-        if (unit->GetType() != unitType) {
-            ++position;
-            continue;
-        }
-        const std::optional<int> number = LabelNumber(unit->GetAddressLabel(), prefix);
-        // The successor is fetched before TakeAt removes the current element, so the loop can
-        // continue from it.
-        auto next = std::next(position);
-        std::unique_ptr<CLogicProg> taken = m_units.TakeAt(position);
-        if (number && !placed.contains(*number))
-            placed.emplace(*number, std::move(taken));
-        else
-            unplaced.push_back(std::move(taken));
-        position = next;
-    }
+    // The whole order is known before the first unit moves, and MoveToTail allocates nothing, so
+    // running out of memory leaves the list as it was.
+    const UnitOrder order = OrderUnits(m_units, unitType, prefix);
     // For example, subroutines labelled "P3", "Sub", "P1", "P3" end up after all other units as
     // "P1", "P3", "Sub", "P3".
-    for (auto& [number, unit] : placed)
-        m_units.AddTail(std::move(unit));
-    for (std::unique_ptr<CLogicProg>& unit : unplaced)
-        m_units.AddTail(std::move(unit));
+    for (const auto& [number, position] : order.placed)
+        m_units.MoveToTail(position);
+    for (const UnitList::iterator& position : order.unplaced)
+        m_units.MoveToTail(position);
 }
 
 bool CLogicProgCollection::RefreshNodesOfType(int nodeTypeId) {
